The report object's function table is filled through casts to `void*` that erase every signature. If one of the assigned functions drifts from the signature that callers expect in its slot, the module still builds, and the mismatch shows up only as a bad call at run time. A comment asking people to change both sides together is the only protection.

Please make such a mismatch a build failure for the functions we assign to slots and for the exported entry point. The table setup should also show which signature each slot carries. Nothing should change for callers at run time.

`SlotTable` first fills the whole array with `NotImplemented` and then overwrites ten slots. Each of these assignments is a `reinterpret_cast<void*>` of a function's address. That cast accepts any function pointer, so the compiler never compares `&Print` with what the `kPrint` slot is supposed to hold. The comment above the assignments admits this and leaves the matching to the reader.

The other half of the contract already exists. `LoomreportAbi.h` declares a pointer type for each kind of slot, such as `QueryInterfaceFn`, `ShowGridReportFn` and `PrintFn`, and callers use `SlotOf<Fn>` to cast a table entry back to one of them. The types are therefore named on the reading side but not on the writing side. I want the writing side to mention the same types, so that both ends are tied to one declaration. Two slots can share a type: both grid reports use `ShowGridReportFn`, and `Initialize` and `ShowDesigner` use `NoArgumentFn`.

I do this with a small template, `SetSlot<Fn>`, which takes the table, the slot and a function of type `Fn`, and performs the cast inside. The parameter has to be converted to `Fn` before the cast happens, and C++ has no implicit conversion between function pointers with different parameter or return types. There is one trap: if `Fn` could be deduced from the argument, a call without the explicit type would accept anything again. Declaring the parameter as `std::decay_t<Fn>` prevents deduction and leaves a function pointer type unchanged, so leaving out the type is an error too.

Take `Print` as an example. `PrintFn` declares `printed` as `int16_t*`. Suppose someone changes the function to take a `bool*` there. With the present assignment to `table[kPrint]` this still compiles, and a successful job then typically writes a single byte into the caller's two-byte variable, so the caller may read 1 or something with a stale upper byte instead of -1. With `SetSlot<PrintFn>(table, kPrint, &Print)` the same change stops the build at that line. A second example is a slip in the table itself: assigning `&ShowPreview` to `kPrint` is accepted today, while under `PrintFn` it is rejected because the parameter lists differ.

I considered a row of `static_assert` lines beside the existing casts. That would list every function twice, and a new slot could be added without its assertion. I also considered a trait that maps each `Slot` value to its type, which would remove the choice of type at the call. Such a mapping belongs next to the enum in the header, because callers would want it as well, and it is more machinery than ten assignments need. Naming the type at each assignment keeps the table readable as a list of slot, signature and function.

The entry point has the same weakness in another form. It is exported under an unmangled name, so the symbol says nothing about its parameters, and a host that looks it up casts the address to `LoomreportCreateObjectFn`. It is not stored in the table, so `SetSlot` does not cover it. A `static_assert` after its definition, comparing `decltype(&LoomreportCreateObject)` with that type, closes this side. Both this check and `std::decay_t` need `<type_traits>`.

There are limits that the comments should state honestly. The type for a slot is still picked by hand, so a wrong pairing of slot and type is not detected. Two parameters of the same type that swap places, such as the columns and rows of a grid report, also go unnoticed, because the pointer type is identical. The `NotImplemented` loop keeps its plain cast, since one placeholder stands in for slots of any signature. It must also still run before the assignments.

At run time the same addresses land in the same slots, so a caller using `SlotOf` gets the functions it gets today. The new guarantee is checked by the compiler, and an ordinary unit test cannot express a build that must fail. What a test can usefully pin down is that each of the ten slots, called through `SlotOf` with its declared type, still reaches its own function. The two grid report slots deserve particular care there, because swapping those two functions would still compile.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "LoomreportAbi.h"
 #include "ReportEngine.h"
@@ -119,6 +120,15 @@
   return status;
 }
 
+// Puts a function into its slot. Fn is the slot's signature from LoomreportAbi.h, the same type a
+// caller names in SlotOf, so a function that does not match it fails to compile here.
+// std::decay_t leaves a function pointer type as it is but keeps Fn from being deduced: each call
+// has to name the signature, otherwise any function would be accepted.
+template <typename Fn>
+void SetSlot(void** table, Slot slot, std::decay_t<Fn> function) {
+  table[slot] = reinterpret_cast<void*>(function);
+}
+
 void* const* SlotTable() {
   static void* table[kSlotCount];
   // Initialising a function-local static runs once even when threads race, so the table is
@@ -127,18 +137,19 @@
     // Must come before the assignments below, which replace the placeholder; run later, it would
     // wipe them.
     for (void*& slot : table) slot = reinterpret_cast<void*>(&NotImplemented);
-    // The casts erase the signatures, so the compiler cannot notice a function that no longer
-    // matches what callers expect in its slot. Change both sides together.
-    table[kQueryInterface] = reinterpret_cast<void*>(&QueryInterface);
-    table[kAddRef] = reinterpret_cast<void*>(&AddRef);
-    table[kRelease] = reinterpret_cast<void*>(&Release);
-    table[kInitialize] = reinterpret_cast<void*>(&Initialize);
-    table[kShowDesigner] = reinterpret_cast<void*>(&ShowDesigner);
-    table[kShowPreview] = reinterpret_cast<void*>(&ShowPreview);
-    table[kShowPreviewPrinter] = reinterpret_cast<void*>(&ShowPreviewPrinter);
-    table[kShowGridReport] = reinterpret_cast<void*>(&ShowGridReport);
-    table[kShowGridReportLandscape] = reinterpret_cast<void*>(&ShowGridReportLandscape);
-    table[kPrint] = reinterpret_cast<void*>(&Print);
+    // The compiler checks each function against the signature named with it. Which signature
+    // belongs to which slot is still chosen by hand, and parameters of one type that swap places
+    // go unnoticed.
+    SetSlot<QueryInterfaceFn>(table, kQueryInterface, &QueryInterface);
+    SetSlot<AddRefFn>(table, kAddRef, &AddRef);
+    SetSlot<ReleaseFn>(table, kRelease, &Release);
+    SetSlot<NoArgumentFn>(table, kInitialize, &Initialize);
+    SetSlot<NoArgumentFn>(table, kShowDesigner, &ShowDesigner);
+    SetSlot<ShowPreviewFn>(table, kShowPreview, &ShowPreview);
+    SetSlot<ShowPreviewPrinterFn>(table, kShowPreviewPrinter, &ShowPreviewPrinter);
+    SetSlot<ShowGridReportFn>(table, kShowGridReport, &ShowGridReport);
+    SetSlot<ShowGridReportFn>(table, kShowGridReportLandscape, &ShowGridReportLandscape);
+    SetSlot<PrintFn>(table, kPrint, &Print);
     return true;
   }();
   (void)filled;
@@ -165,3 +176,7 @@
   *out = &object->base;
   return kOk;
 }
+
+// The exported name carries no signature, so a host that looks it up relies on the declared type.
+static_assert(std::is_same_v<decltype(&LoomreportCreateObject), LoomreportCreateObjectFn>,
+              "LoomreportCreateObject must match LoomreportCreateObjectFn");
